The text renderer tests put the text at offset 10 of the fake file in every render, so they would still pass if the renderer kept just the low byte of the entry's data offset. Real clipboard files can hold text far beyond that. Please cover text at the very start of the file and at offsets that need more than 8, 15 and 16 bits. Also cover a text cut short by the file's end behind a far offset, and a second entry read from a different offset than the first. Existing renders should keep offset 10.

Render() builds its fake file from ten filler bytes of 0xEE followed by the text, and it sets entry.dataOffset to 10 to match. Both values are literals, and the signature takes just the setup, the bytes and an optional length. A test can therefore say what the text is and how long the entry claims it to be, but not where it stands.

That leaves a weak spot in what the tests prove. dataOffset is a uint32_t in ClipFormatEntry, and KrnFileSeek takes a uint32_t offset, yet the value 10 uses only the lowest four bits. A renderer that passed the offset through a uint8_t or an int16_t would seek to 10 all the same, and every check would hold. A renderer that ignored the entry and always sought to 10 would not be noticed either.

The smallest remedy is a fourth parameter on Render(), offset, with 10 as its default. It sizes the filler and goes into entry.dataOffset, so the file and the entry cannot disagree about where the text begins. Because it comes last and has a default, a call that passes two or three arguments compiles as before and produces the same file and the same entry. The price is that a test which wants an offset but no special length must write std::nullopt for the length. I prefer that to reordering the parameters, which would stop the existing calls that pass a length from compiling.

I considered a second helper that builds a file at a far offset and leaves Render() alone. It would have to repeat opening the file, filling in the entry, calling ClipTextRenderer and closing the file, and the two copies could drift apart. Building a complete clipboard file with a directory is also possible, but it would test more than the renderer, which receives its entry already decoded.

The offsets in the new case table are chosen by what a narrowing would do to them. The value 0x0101 becomes 1 in eight bits. The value 0x8001 fits an unsigned 16-bit number but turns negative in a signed one, so sign extension would send the seek far out of range. The value 0x10001 becomes 1 in sixteen bits. The fourth case is 0, the start of the file, where a renderer with a fixed offset of 10 would look beyond the five bytes of text.

Take the text "AB\nCD" at 0x10001. With the present helper it can only stand at 10, where a 16-bit offset and a 32-bit offset give the same seek. With the new parameter the file holds 65,537 filler bytes and then the text. A correct renderer seeks to 65,537, reads five bytes and draws AB at y 0 and CD at y 16. One that truncates to 16 bits seeks to 1, reads five filler bytes and draws none of the expected text. The filler makes the error visible in the drawn lines, while the logged seek and read show directly which offset was used. At offset 0 there is no filler, so there the log is the more direct evidence.

The short read needs its own test, because a far offset changes what a mistake looks like. With "AB" at 0x10001 and a length of 4, the file has only two of the four bytes, and the result has to be FLT_ERR_READ. If the offset were cut to 1, four filler bytes would be there, the read would be complete and the load would wrongly go on. I also pin down that no text is drawn, that no row reaches the callback and that the text block is the one thing released.

SecondEntryStoresANewPalette already renders twice into one target, but both renders use the same offset. Placing the second text at 300 lets that test also show that the second entry is read from its own place. I check that the last seek went to 300 and that the drawn texts are A and then B, both at the origin, since each render starts its own walk at the top. The palette checks stay as they are.

Three comments need attention, among them the one above Render(), which puts the text at offset 10. The one inside Render() speaks of ten filler bytes, which stops being true once the number varies, so it should describe the filler in general. The comment at the head of the file describes Render() and should mention that 10 is only the default offset.

The new loop resets the world before each case, because lookups with at(0) expect the log to start with the case at hand. The largest file is 65,542 bytes, which costs next to nothing in memory. I leave out offsets near the top of the 32-bit range, since the fake serves files from memory and such a case would need gigabytes of filler.

@@ -1,10 +1,10 @@
 /*
  * Runs the clip file's text renderer against a fake kernel and checks what the fake recorded: the
  * text drawn, the rows handed to the callback, and the kernel and GDI calls with their arguments.
- * Render() plants the text in a fake file and makes the call, the tests read the log through W(),
- * and EndCase() deletes the palette and looks for leaks. The world behind W() is shared, so loops
- * over a case table reset it before each case; lookups such as at(0) count on a log that starts
- * with the case at hand.
+ * Render() plants the text in a fake file, at offset 10 unless a test names another, and makes the
+ * call, the tests read the log through W(), and EndCase() deletes the palette and looks for leaks.
+ * The world behind W() is shared, so loops over a case table reset it before each case; lookups
+ * such as at(0) count on a log that starts with the case at hand.
  */
 #include <map>
 #include <string>
@@ -36,19 +36,19 @@
 // log down to a list of releases, and the final leak check.
 class TextRendererTest : public FakeTest {
 protected:
-    // The text stands at offset 10 of a file of its own; `length` defaults to
+    // The text stands at `offset` of a file of its own and ends that file; `length` defaults to
     // the bytes given.
     FltResult Render(host::LoadSetup &setup, const std::string &bytes,
-                     std::optional<uint32_t> length = std::nullopt) {
-        // The ten filler bytes make a wrong offset visible: a read from the start of the file
-        // would bring 0xEE into the drawn text.
-        Bytes file(10, 0xEE);
+                     std::optional<uint32_t> length = std::nullopt, uint32_t offset = 10) {
+        // The filler in front of the text makes a wrong offset visible: a read that starts too
+        // early would bring 0xEE into the drawn text.
+        Bytes file(offset, 0xEE);
         clp::Append(file, clp::Text(bytes));
         W().AddFile("t.clp", file);
         file_ = W().HostOpen("t.clp");
         ClipFormatEntry entry;
         entry.clipFormat = vexclip::CF_TEXT;
-        entry.dataOffset = 10;
+        entry.dataOffset = offset;
         // The length may disagree with the bytes on purpose: 2 for a five-byte text must stop the
         // walk early, while 4 for a two-byte text reaches past the end of the file.
         entry.dataLength = length.value_or(static_cast<uint32_t>(bytes.size()));
@@ -222,6 +222,45 @@
     // given that one.
     EXPECT_EQ(order[2].args[0], order[1].args[1]);
     EXPECT_EQ(order[3].args, (std::vector<int64_t>{0, order[1].args[1]}));
+    EndCase(setup);
+}
+
+// One place of the text in its file.
+struct OffsetCase {
+    const char *name;
+    uint32_t offset;
+};
+
+TEST_F(TextRendererTest, TextIsReadAtTheEntrysOffset) {
+    // Cut to 8 bits, 0x0101 becomes 1, and so does 0x10001 cut to 16 bits; 0x8001 turns negative
+    // in a signed 16-bit number.
+    const OffsetCase cases[] = {
+        {"start of the file", 0},
+        {"more than 8 bits", 0x0101},
+        {"more than 15 bits", 0x8001},
+        {"more than 16 bits", 0x10001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        W().Reset();
+        host::LoadSetup setup("t.clp", 8, 1, 1, 4);
+        EXPECT_EQ(Render(setup, "AB\nCD", std::nullopt, c.offset), FLT_SUCCESS);
+        EXPECT_EQ(W().Only({"KrnFileSeek"}).at(0).args, (std::vector<int64_t>{file_, c.offset, 0}));
+        EXPECT_EQ(W().Only({"KrnFileRead"}).at(0).args, (std::vector<int64_t>{file_, 5, c.offset}));
+        EXPECT_EQ(W().texts, (std::vector<TextOut>{{0, 0, "AB"}, {0, 16, "CD"}}));
+        EndCase(setup);
+    }
+}
+
+TEST_F(TextRendererTest, TextCutShortBehindAFarOffset) {
+    host::LoadSetup setup("t.clp", 8, 1, 1, 4);
+    // The file holds two of the four bytes. At offset 1, which the low 16 bits give, four filler
+    // bytes would be there and the read would wrongly succeed.
+    EXPECT_EQ(Render(setup, "AB", 4u, 0x10001), FLT_ERR_READ);
+    EXPECT_EQ(W().Only({"KrnFileSeek"}).at(0).args, (std::vector<int64_t>{file_, 0x10001, 0}));
+    EXPECT_TRUE(W().texts.empty());
+    EXPECT_TRUE(setup.recorder.rows.empty());
+    EXPECT_EQ(Releases(), Strings{"text"});
     EndCase(setup);
 }
 
@@ -400,7 +439,10 @@
     host::LoadSetup setup("t.clp", 8, 1, 1, 4);
     ASSERT_EQ(Render(setup, "A"), FLT_SUCCESS);
     const HPALETTE first = setup.target.palette;
-    ASSERT_EQ(Render(setup, "B"), FLT_SUCCESS);
+    // The second text stands elsewhere in its file and must be read from there.
+    ASSERT_EQ(Render(setup, "B", std::nullopt, 300), FLT_SUCCESS);
+    EXPECT_EQ(W().Only({"KrnFileSeek"}).back().args.at(1), 300);
+    EXPECT_EQ(W().texts, (std::vector<TextOut>{{0, 0, "A"}, {0, 0, "B"}}));
     EXPECT_NE(setup.target.palette, first);
     EXPECT_EQ(W().Only({"DeleteObject"}).size(), 0u);
     // The target no longer refers to this palette, so EndCase() would delete only the second one
